The firmware file list loses its column alignment when a file name or model name contains non-ASCII letters, such as Polish or Cyrillic ones. These UTF-8 names should line up with plain ASCII names, so the list stays readable. Lines with only ASCII text must stay as they are.

`firmwareListLine` promises aligned columns, with the file name right-aligned in 25 and the device name in 16. It relies on `padLeft` and `padRight`, which both compare `s.size()` with the width and fill up the difference. `size()` counts bytes, and in UTF-8 a Polish or Cyrillic letter takes two, so such a name gets too few blanks and everything after it shifts left. The display names come from the program's settings and the file names from a folder, so non-ASCII text is plausible in both. I take the text to be UTF-8, which still has to be checked for file names on Windows.

Take the display name "Дизель 6", which has 8 characters in 14 bytes. Today `padLeft` puts 2 blanks before it and the field is 10 characters wide instead of 16. When characters are counted, it gets 8 blanks and fills the 16. "Программа" is worse: its 9 letters take 18 bytes, which already exceeds 16, so it gets no blanks at all today and should get 7. An ASCII name such as "pm461.hex" has 9 bytes and 9 characters, so it keeps its 16 blanks.

I count every byte except UTF-8 continuation bytes, in one small helper that both padding functions use. Correcting only the device column inside `firmwareListLine` would leave the file name with the same fault. Converting to wide strings would need a decoder and a decision about malformed input, whereas this count accepts any bytes and leaves the text itself untouched. It measures code points, so a combining mark or a double-width character would still be off by one column; I accept that for a list of short names.

The existing rules hold: an empty string stays empty, and text at or over the width is not cut, although "over the width" now refers to characters. The comment on the widths should say so. A test should pin down a Cyrillic display name and an accented file name, each compared with the blanks expected from its character count, plus a name of exactly 16 non-ASCII letters that gets no padding. The existing ASCII expectation should pass unchanged.

@@ -29,13 +29,23 @@
 // Largest firmware file read: far above any controller's flash.
 constexpr std::uintmax_t FirmwareFileCap = std::uintmax_t{4} << 20;
 
+// Number of characters in a UTF-8 text: continuation bytes (10xxxxxx) are not counted, so a
+// letter of several bytes takes one column, as an ASCII letter does.
+std::size_t columnCount(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string padLeft(const std::string& s, std::size_t width) {
     // Empty strings stay empty rather than becoming a run of blanks, and strings at or over the
     // width are not cut.
-    return s.empty() || s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+    const std::size_t used = columnCount(s);
+    return s.empty() || used >= width ? s : std::string(width - used, ' ') + s;
 }
 std::string padRight(const std::string& s, std::size_t width) {
-    return s.empty() || s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    const std::size_t used = columnCount(s);
+    return s.empty() || used >= width ? s : s + std::string(width - used, ' ');
 }
 
 }  // namespace
@@ -200,7 +210,8 @@
                              const FirmwareInfo& info, const std::string& nameCaption,
                              const std::string& dateCaption, const std::string& versionCaption) {
     // Fixed widths keep the columns aligned: the file name is right-aligned in 25 and the device
-    // in 16, the date and version left-aligned in 10 and 4.
+    // in 16, the date and version left-aligned in 10 and 4. The widths count characters, not
+    // bytes, so names with non-ASCII letters line up too.
     return padLeft(fileName, 25) + "    " + nameCaption + " : " + padLeft(displayName, 16) +
            "   " + dateCaption + " : " + padRight(info.date, 10) + "   " + versionCaption +
            " : " + padRight(info.versionText, 4);
